The input decoding test can only expect an input's first packet at the start time itself, although the input format lets that packet begin after a gap. Check first-packet gaps in 8 us, 1 ms and 4 ms steps, so a decoder that drops one is caught.

The check of a packet's time expects packet 0 at exactly kStart and asks next_at for the packets after it. DecodeCase has no way to say that the first packet starts later. The input format in fuzz_receive.h gives every packet a gap byte and says that the first packet counts from the input's start, so a gap there is meaningful. A decoder that ignored the gap of packet 0 would satisfy the present expectation.

I give DecodeCase a last field, first_gap, which defaults to 0, and expect packet 0 at kStart + first_gap. Cases that do not name it keep their present expectation. The alternative is to call next_at for packet 0 as well, with kStart as both start and end. However, next_at may be empty, and calling an empty std::function throws, so every case without one would need a function. The comment on next_at also has to change, because it says that an empty one means all packets are at kStart, which is no longer true once a single packet can have a gap.

Take the input 0x20, 10, 0, 1, 0, which is timing 1 with a gap of 10. The present check demands kStart, so a case with this input would fail against a decoder that follows the format. With first_gap set to 10 ms, the check demands kStart + 10 ms. For 0x60 with gap 255, the expected start is kStart + 1020 ms, which also catches a product cut to a narrow type.

One case needs two packets: 0xA0 with gap 3, then timing 0 with gap 7. The first must start 3 ms after kStart and the second 56 us after the first one's end. This pins down that the later packet does not count from kStart. I leave out timing 2 on a first packet, because the format describes it as overlapping the previous packet, and there is none. The decoder's arithmetic is not something I change here; the new expectations rest on the documented format.

@@ -53,8 +53,11 @@
     const char* name;
     std::vector<std::uint8_t> input;
     std::vector<Want> packets;
-    // Start of packet k (k > 0) from packet k - 1's start and end; empty: all at kStart.
+    // Start of packet k (k > 0) from packet k - 1's start and end; empty: there is only packet 0.
     std::function<Picos(Picos start, Picos end)> next_at;
+    // Start of packet 0 after kStart: with no packet before it, its gap counts from the input's
+    // start.
+    Picos first_gap = 0;
 };
 
 class DecodeInput : public ::testing::TestWithParam<DecodeCase> {};
@@ -77,7 +80,7 @@
         EXPECT_EQ(p.bitrate, 9600);
         // Later starts are worked out from the decoded start and end of the packet before, so each
         // gap is checked by itself and an error in one does not carry into the next expectation.
-        EXPECT_EQ(p.at, k == 0 ? kStart : c.next_at(shots[k - 1].packet.at, shots[k - 1].end));
+        EXPECT_EQ(p.at, k == 0 ? kStart + c.first_gap : c.next_at(shots[k - 1].packet.at, shots[k - 1].end));
         // Time on the air: what follows the preamble's start, at the bit rate.
         const std::size_t bits =
             8 * (p.raw ? p.bytes.size() : p.preamble + p.sync.size() + p.bytes.size() + (p.crc == CrcMode::None ? 0 : 2));
@@ -116,6 +119,15 @@
                    [](Picos start, Picos end) { return start + (end - start) / 256 * 128; }},
         DecodeCase{"gap_in_4_ms_steps", {0x80, 0, 0, 1, 0, 0x60, 2, 0, 1, 0}, {Want{{0}}, Want{{0}}},
                    [](Picos, Picos end) { return end + 8 * kPicosPerMs; }},
+        DecodeCase{"first_gap_in_8_us_steps", {0x00, 7, 0, 1, 0}, {Want{{0}}}, {}, 56 * kPicosPerUs},
+        DecodeCase{"first_gap_in_ms", {0x20, 10, 0, 1, 0}, {Want{{0}}}, {}, 10 * kPicosPerMs},
+        DecodeCase{"first_gap_in_4_ms_steps", {0x60, 2, 0, 1, 0}, {Want{{0}}}, {}, 8 * kPicosPerMs},
+        // The largest gap byte: 255 * 4 ms, which must not be cut to a narrow type.
+        DecodeCase{"first_gap_at_its_largest", {0x60, 255, 0, 1, 0}, {Want{{0}}}, {}, 1020 * kPicosPerMs},
+        // 0xA0 is a gap in ms with another packet to follow, which counts from the first one's end
+        // and not from kStart.
+        DecodeCase{"first_gap_then_another_packet", {0xA0, 3, 0, 1, 0, 0x00, 7, 0, 1, 0}, {Want{{0}}, Want{{0}}},
+                   [](Picos, Picos end) { return end + 56 * kPicosPerUs; }, 3 * kPicosPerMs},
         DecodeCase{"at_most_four_packets",
                    {0x80, 0, 0, 1, 1, 0x80, 0, 0, 1, 2, 0x80, 0, 0, 1, 3, 0x80, 0, 0, 1, 4, 0x00, 0, 0, 1, 5},
                    {Want{{1}}, Want{{2}}, Want{{3}}, Want{{4}}}, [](Picos, Picos end) { return end; }}),
